The narrow-window test of the settings tabs gives up at the first thing that does not fit. A run in one language therefore names a single label, button or tab, and whoever fixes the layout has to rebuild and rerun to learn of the next one. The message also does not say on which side a part sticks out, or by how much.

Have one run per language report every width, scroll bar, label and button misfit across the tabs, with pixel amounts for the widths and parts. A row with any misfit must still fail.

The loop over `SettingsCenterDialog::kTabCount` checks three things for each tab: the page is no wider than its viewport, the horizontal scroll bar is hidden, and each visible label or button lies between the left and right edges of the view. All three use `QVERIFY2`, which returns from the test function when its condition is false. The first misfit therefore ends the row, and neither the remaining parts of that tab nor the later tabs are looked at.

That suits a test with one expectation, but this one is a survey of many widgets. A longer translation or a wider margin is likely to push out several parts at once, and fixing them one at a time means one build and run per part. The messages are thin as well. Beyond the text of the failed condition, the width and scroll bar checks print only the tab label, so neither failure says how wide the page or its view is. The part check prints the tab, the object name and the text, but not the side or the distance, although `box` holds both.

I want the loop to run to its end, count what it finds, and fail once afterwards. A small `report` lambda inside the test function increments a counter and prints the line, and a final `QVERIFY2(misfits == 0, ...)` decides the row. The conditions themselves stay as they are, only negated where they now guard a report. The part check moves into a helper that returns an empty string exactly when `box.left() >= 0 && box.right() < width`, so the row passes and fails in the same situations as today.

The obvious alternative is to gather the lines in a list and hand the joined text to the final `QVERIFY2`. I prefer a warning per misfit for two reasons. Qt Test probably formats a failure message into a buffer of limited size, so a long list could be cut off just when it is most useful. Also, `QVERIFY(page)` still returns at once, as it must, because the following lines dereference `page`. Misfits printed as they are found survive that return, while a list that is only shown at the end would be lost.

Take a view 480 pixels wide with two offenders on one tab: a label with its left edge at -4 and a width of 60, and a button with its left edge at 420 and a width of 100. Today the row stops at whichever of the two `findChildren` yields first, and prints its tab, name and text without any distance. With the change both are printed, the label as reaching 4 px past the left edge and the button as reaching 40 px past the right edge. The row then fails with "2 misfits, reported as warnings".

The right-hand figure needs care because `QRect::right()` is left plus width minus one. The button's `right()` is 519, and the last column inside the view is 479, so the overflow is `box.right() - width + 1`, which is 40. A part whose `right()` is 479 gives an empty string and is not reported, which matches the present strict comparison. A part wider than the view can stick out on both sides, so the helper joins the two amounts instead of choosing one. That matters for the Arabic row, where the layout runs from right to left and overflow on the left is at least as likely.

The texts are French and Arabic, so I stream them with `qWarning().noquote()`, which keeps `QDebug` from wrapping the whole line in quotes and escaping characters in it. The object name, text and overflow go through the multi-argument form of `arg`, so a percent sign followed by a digit in a button text is not taken for a placeholder.

What this test pins down stays the same: no sideways scrolling, and labels and buttons inside the view, in both languages. On a layout that fits, nothing is reported, `misfits` stays 0 and the row passes. The class comment needs a sentence on the new behaviour, so that a reader of a failing log knows to look at the warnings before the failure line.

@@ -1,6 +1,8 @@
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "kiv/app/core/i18n/app_language.h"
@@ -17,12 +19,28 @@
   return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// The text of a label or button; empty for any other widget.
+QString settingsTabsTextOf(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  return QString();
+}
+
+// How far a box sticks out of a view of the given width, by side; empty when it lies inside.
+QString settingsTabsOverflow(const QRect& box, int width) {
+  QStringList sides;
+  if (box.left() < 0) sides << QStringLiteral("%1 px past the left edge").arg(-box.left());
+  if (box.right() >= width) sides << QStringLiteral("%1 px past the right edge").arg(box.right() - width + 1);
+  return sides.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 // Each tab of the settings window in a window 700 pixels wide at an interface scale of 125 % (560
 // logical pixels), in French and in Arabic: the page is as wide as its view, so nothing scrolls
 // sideways, and every label and button of the page lies inside the view (texts wrap, chips and
-// capability badges flow onto further rows).
+// capability badges flow onto further rows). A misfit does not end the row: each one is printed as a
+// warning, and the row fails after the last tab.
 class SettingsTabsNarrowTest : public QObject {
   Q_OBJECT
 
@@ -45,6 +63,11 @@
     dialog.setLayoutDirection(window.layoutDirection());
     dialog.setGeometry(32, 24, 560 - 64, 656 - 48);
     dialog.setVisible(true);
+    int misfits = 0;
+    const auto report = [&misfits](const QString& misfit) {
+      ++misfits;
+      qWarning().noquote() << misfit;
+    };
     for (int index = 0; index < SettingsCenterDialog::kTabCount; ++index) {
       dialog.setActiveTab(index);
       QCoreApplication::processEvents();
@@ -53,18 +76,22 @@
       QVERIFY(page);
       const QString tab = SettingsCenterDialog::tabLabel(index);
       QWidget* view = page->viewport();
-      QVERIFY2(page->widget()->width() <= view->width(), qPrintable(tab));
-      QVERIFY2(!page->horizontalScrollBar()->isVisible(), qPrintable(tab));
+      if (page->widget()->width() > view->width())
+        report(tab + QStringLiteral(": the page is %1 px wide in a view of %2 px")
+                         .arg(page->widget()->width())
+                         .arg(view->width()));
+      if (page->horizontalScrollBar()->isVisible())
+        report(tab + QStringLiteral(": the horizontal scroll bar is visible"));
       for (QWidget* part : page->widget()->findChildren<QWidget*>()) {
         if (!part->isVisibleTo(page->widget())) continue;
         if (!qobject_cast<QLabel*>(part) && !qobject_cast<QAbstractButton*>(part)) continue;
-        const QRect box = settingsTabsRectIn(part, view);
-        QVERIFY2(box.left() >= 0 && box.right() < view->width(),
-                 qPrintable(tab + QStringLiteral(": ") + part->objectName() + QStringLiteral(" ") +
-                            (qobject_cast<QLabel*>(part) ? qobject_cast<QLabel*>(part)->text()
-                                                         : qobject_cast<QAbstractButton*>(part)->text())));
+        const QString overflow = settingsTabsOverflow(settingsTabsRectIn(part, view), view->width());
+        if (overflow.isEmpty()) continue;
+        report(tab + QStringLiteral(": %1 \"%2\" reaches %3")
+                         .arg(part->objectName(), settingsTabsTextOf(part), overflow));
       }
     }
+    QVERIFY2(misfits == 0, qPrintable(QStringLiteral("%1 misfits, reported as warnings").arg(misfits)));
   }
 };
 
